The runtime tests repeat the same steps by hand. Two table-driven tests each carry their own loop that compiles a program, runs it and compares Integer variables. The recursion test and the marked-procedures test look variables up by name without checking that the name was found, although the Integer lookup in the fixture does check. A misspelt name there probably crashes the test instead of failing it clearly. These tests should share one way to read a variable and one way to check a program's results. Every program and expected value must stay as it is.

The fixture already has Compile, Run and Int, and Int is the careful way to read a variable. It asks FindVariable for the number, expects that number not to be 0, returns -1 when it is 0, and only then goes through GetVariableAt and GetValue. The trouble is that Int delivers VInteger alone, so a test that needs a String, a Real or the type of a value cannot use it.

Two tests therefore bypass it. The recursion test reads "v" and "w" by passing the result of FindVariable straight into GetVariableAt and dereferencing what comes back. The snapshot lambda of the marked-procedures test does the same for "s", "k", "m" and "r", because it wants VType, VInteger and VReal together. Neither of them looks at the number in between.

The second repetition is the checking loop. ProgramsRunToTheirResults and EmptyBracketsAndDotLinesInModules both set a trace, assert that Compile returns an empty string, expect Run to give 0 with the error text as the message, and compare Integer variables. They differ in the trace line, Source[2] in one and the last source line in the other, and in the second table's field X, which is an expected value for the one variable "x". That is simply the first table's Expected list with a single entry.

I start with the read. ReadVariable takes the name and a TKdbVariant to fill, keeps the existing check on the number with the name as the failure message, and returns false when there is no such variable. Int becomes a thin layer over it and still returns -1 for a missing name, so the tests that call Int see the same values and the same failure as today.

Filling a variant handed in by the caller is deliberate. Returning a TKdbVariant by value would read a little better, but it relies on the type being copyable or movable. The header that declares TKdbReportBlock offers a separate CopyReportBlock function for a block that holds such a variant, which makes me cautious. GetValue already fills its argument, so following that shape asks nothing new of the type.

A helper that returns only the text would suit "v" and "w", but it would leave the snapshot with its own lookup, because the snapshot needs three fields of one value. One function that yields the whole variant serves both tests, and each keeps its own comparison. The recursion test still compares text.Text with u"ab" and with the long string, and the snapshot still builds the same string from the same fields.

For the checking loop I split the work in two. ExpectRun runs the code that is already compiled, expects 0 and compares the listed Integer variables. ExpectResults sets the trace, asserts that the program compiles and then calls ExpectRun. The split matters for the recursion test, which compiles once and runs the same code in two rounds. Compiling again in each round would change what that test is about, since it checks at the end how many frame sets the procedure has kept.

With that split, the recursion test hands ExpectRun the three pairs for "r", "q" and "a" and then reads its two strings. The expected value is still computed by the loop above it: S(0) is 1, S(1) is 10 * (1 + 1) + 1, which is 21, and S(2) is 10 * (2 + 21) + 1, which is 231. The comparison of "a" with 7 stays, because it shows that changing the parameter inside the call leaves the caller's variable alone.

Take the program whose last line is x := P() and whose procedure returns 3. Today its row ends in 3, and the loop compares Int("x") with c.X. Afterwards the row ends in the pair of "x" and 3, and ExpectRun compares Int("x") with 3 and names "x" if they differ. The program is compiled from the same lines and its run is still expected to give 0, so the check is just as strict.

Now take a mistake, say "ww" typed for "w" in the recursion test. Int treats 0 as "not found", so FindVariable gives 0 here, and the present line passes that 0 to GetVariableAt and calls GetValue on the result. That is probably a null pointer, in which case the whole test process ends without naming the variable. With ReadVariable the check on the number fails with the message "ww", GetVariableAt is not reached, and the test goes on to its next line.

That next line compares text.Text, which in this case still holds what the read of "v" left in it, so a second failure may follow the first. I accept that, because the first message already gives the cause. In the snapshot each name has a fresh variant, so a missing variable contributes an empty value to the string and the test has already failed.

Two effects show only when something fails. The trace now prints the whole source list through testing::PrintToString instead of one line, which identifies a program better than a last line such as "end" or "next" would. In addition, the ASSERT_EQ on Compile now sits inside a helper, so it leaves that helper and not the test body. The loop then moves on to the next program, which is independent because every program is compiled afresh. No failure is lost, and one broken program no longer hides the results of those after it.

I leave the other tests that pair Run with Int as they are. Those that set report errors, a cancel flag or an abort hook between compiling and running need those steps in plain sight, and a helper with parameters for each of them would be harder to read than the lines it replaces. The compare loop of the marked-procedures test also stays, because it runs every program twice under each typing setting and compares the two runs with each other, which is a different check.

No new test is needed, since the existing programs exercise both helpers. What has to hold is that each table keeps all its programs with their values, that the recursion test still checks both rounds and both strings, and that the snapshot still covers its four variables. The type TProgram replaces the two local Case structures, so a further program for either test is a matter of one more row.

@@ -42,24 +42,43 @@
     FSolver->RunFlag = true;
     return FCompiler->RunByteCode(0, 1, result, TKdbByteSet{});
   }
-  int64_t Int(const std::string& Name) {
+  // Reads the variable Name into Value; false, with the test failed, when
+  // there is no such variable.
+  bool ReadVariable(const std::string& Name, TKdbVariant& Value) {
     const int32_t number = Variables().FindVariable(Name);
     EXPECT_NE(number, 0) << Name;
-    if (number == 0) return -1;
+    if (number == 0) return false;
+    Variables().GetVariableAt(number)->GetValue(Value);
+    return true;
+  }
+  int64_t Int(const std::string& Name) {
     TKdbVariant value;
-    Variables().GetVariableAt(number)->GetValue(value);
-    return value.VInteger;
+    return ReadVariable(Name, value) ? value.VInteger : -1;
+  }
+
+  // Integer variables by name with the values a run leaves in them.
+  using TExpectedValues = std::vector<std::pair<std::string, int64_t>>;
+  struct TProgram {
+    std::vector<std::string> Source;
+    TExpectedValues Expected;
+  };
+  // Runs the compiled code: no error, and Expected afterwards.
+  void ExpectRun(const TExpectedValues& Expected) {
+    EXPECT_EQ(Run(), 0) << FCompiler->ErrorText();
+    for (const auto& [name, value] : Expected) EXPECT_EQ(Int(name), value) << name;
+  }
+  // Compiles Program and runs it to its expected values.
+  void ExpectResults(const TProgram& Program) {
+    SCOPED_TRACE(testing::PrintToString(Program.Source));
+    ASSERT_EQ(Compile(Program.Source), "");
+    ExpectRun(Program.Expected);
   }
 
   TLineList FSource;
 };
 
 TEST_F(RuntimeTest, ProgramsRunToTheirResults) {
-  struct Case {
-    std::vector<std::string> Source;
-    std::vector<std::pair<std::string, int64_t>> Expected;
-  };
-  const Case cases[] = {
+  const TProgram cases[] = {
       // The loop's bound is read again at every round.
       {{"dim n, i, k: Integer", "k := 5", "for i := 1 to k", "n := n + 1", "k := 3", "next"}, {{"n", 3}, {"i", 4}}},
       {{"dim x: Integer", "procedure D(y: Integer): Integer", "return y * 2", "endproc", "x := D(21)"}, {{"x", 42}}},
@@ -88,12 +107,7 @@
         "r := P(1)"},
        {{"r", 4}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Source[2]);
-    ASSERT_EQ(Compile(c.Source), "");
-    EXPECT_EQ(Run(), 0) << FCompiler->ErrorText();
-    for (const auto& [name, value] : c.Expected) EXPECT_EQ(Int(name), value) << name;
-  }
+  for (const TProgram& program : cases) ExpectResults(program);
 }
 
 TEST_F(RuntimeTest, AnErrorWithoutHandlerEndsTheRunNamingModuleAndLine) {
@@ -144,14 +158,11 @@
   for (int64_t n = 1; n <= 7; ++n) expected = 10 * (n + expected) + 1;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Run(), 0) << FCompiler->ErrorText();
-    EXPECT_EQ(Int("r"), expected);
-    EXPECT_EQ(Int("q"), expected);
-    EXPECT_EQ(Int("a"), 7);
+    ExpectRun({{"r", expected}, {"q", expected}, {"a", 7}});
     TKdbVariant text;
-    Variables().GetVariableAt(Variables().FindVariable("v"))->GetValue(text);
+    ReadVariable("v", text);
     EXPECT_EQ(text.Text, u"ab");
-    Variables().GetVariableAt(Variables().FindVariable("w"))->GetValue(text);
+    ReadVariable("w", text);
     EXPECT_EQ(text.Text, u"ab!ab!!ab!!!ab!!!!");
   }
   // Each depth reached left its frame for the next call.
@@ -320,7 +331,7 @@
     std::string text;
     for (const char* name : {"s", "k", "m", "r"}) {
       TKdbVariant value;
-      Variables().GetVariableAt(Variables().FindVariable(name))->GetValue(value);
+      ReadVariable(name, value);
       text += std::string(name) + "=" + std::to_string(value.VType) + ":" + std::to_string(value.VInteger) + ":" +
               std::to_string(value.VReal) + " ";
     }
@@ -551,23 +562,15 @@
 // Empty brackets call a procedure or method without arguments; a line of
 // dot commands in a module acts as in a job.
 TEST_F(RuntimeTest, EmptyBracketsAndDotLinesInModules) {
-  struct Case {
-    std::vector<std::string> Source;
-    int64_t X;
-  };
-  const Case cases[] = {
-      {{"dim x: Integer", "procedure P: Integer", "return 3", "endproc", "x := P()"}, 3},
-      {{"dim x: Integer", "procedure P", "x := 4", "endproc", "P()"}, 4},
-      {{"dim x: Integer", "procedure P", "x := 5", "endproc", "do P()"}, 5},
-      {{"dim x: Integer", "procedure P(a: Integer): Integer", "return a + 1", "endproc", "x := P(5) + P (1)"}, 8},
-      {{"dim x: Integer", "  .EC 1", "x := 7 Div 0", "x := 6"}, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Source.back());
-    ASSERT_EQ(Compile(c.Source), "");
-    EXPECT_EQ(Run(), 0) << FCompiler->ErrorText();
-    EXPECT_EQ(Int("x"), c.X);
-  }
+  const TProgram cases[] = {
+      {{"dim x: Integer", "procedure P: Integer", "return 3", "endproc", "x := P()"}, {{"x", 3}}},
+      {{"dim x: Integer", "procedure P", "x := 4", "endproc", "P()"}, {{"x", 4}}},
+      {{"dim x: Integer", "procedure P", "x := 5", "endproc", "do P()"}, {{"x", 5}}},
+      {{"dim x: Integer", "procedure P(a: Integer): Integer", "return a + 1", "endproc", "x := P(5) + P (1)"},
+       {{"x", 8}}},
+      {{"dim x: Integer", "  .EC 1", "x := 7 Div 0", "x := 6"}, {{"x", 6}}},
+  };
+  for (const TProgram& program : cases) ExpectResults(program);
   // A procedure that takes arguments is not called without them.
   EXPECT_NE(Compile({"dim x: Integer", "procedure P(a: Integer): Integer", "return a", "endproc", "x := P()"}), "");
   EXPECT_EQ(Compile({"dim x: Integer", ".XY 1"}), "82 'XY' 2");
